When a script lists files as missing, the runner copies the whole data folder, images and sounds included, just to delete a few entries. A name that is not in the data folder is ignored, so a misspelt one runs the game with complete data and checks nothing. Leaving files out should not copy any data, and naming a folder should leave out that folder. Names that are not in the data folder should stop the runner before start-up, with a message listing each one and exit status 2. If the data folder cannot be prepared for another reason, report that the same way and leave no temporary folder behind.

PrepareDataFolder has two ways of building the temporary Data folder. With only a chosen `dataDir`, it makes one symbolic link to the source, which costs almost nothing. As soon as `missing` has an entry, it switches to a recursive `fs::copy` of the source and then calls `fs::remove` on each named file. The price of leaving out one image is therefore a full copy of every image, sound and font, paid again by each script that does this.

The second problem is the unchecked result of `fs::remove`. It returns false when there was nothing to remove, and the loop drops that value. Nothing in this function can tell a file that was left out from a name that never matched. A script about a missing file is then a script about ordinary data, and depending on its expectations it may even pass.

The third problem is what happens when a file system call fails. The calls in PrepareDataFolder use the throwing overloads, and the function has no handler. EnsureStarted only catches `test::ProcessExit`, and only around StartUp. If the copy fails halfway, the exception leaves EnsureStarted, and unless a caller handles it the process terminates without running the destructor that deletes `tempDir_`. The half-made folder then stays in the temporary directory.

For the copying, I keep the link that the simple case already makes and open it up only where a file has to go. Data starts as one link to the source. To leave out a file, each folder on the way to it is turned from a link into a real folder whose entries are links to the source's entries, and then the link for that file is deleted. Folders off that path stay as single links, so the work depends on the number of entries in the opened folders and not on their size in bytes.

I also consider walking the whole source tree and linking each file that is not listed. That avoids copying too, but it visits folders no script asked about and needs a comparison against the list for each entry. Hard links would be another way, but they fail when the temporary directory is on a different file system from the build, which is common. Symbolic links have no such limit, and this function already relies on them.

Take a source with Images/fog.png and Sound/yum.wav, and `missing` holding Images/fog.png. Today both files are copied and the copy of fog.png is deleted. With the new code, Data and Data/Images become real folders, Data/Sound stays one link to the source's Sound folder, and the link Data/Images/fog.png is removed. The game finds the same names at the same relative paths in both cases.

Now take the misspelt Images/fgo.png. Today the copy is made, `fs::remove` returns false, and the game starts with fog.png in place. With the new code the runner writes "quorvane-script: not in the data folder", the folder's path in brackets, and then Images/fgo.png, and ends with status 2. I collect all such names before failing, so that a script with three typing errors does not need three runs to fix. The check runs against the source before MakeTempFolder, so there is nothing to tidy up at that point.

Checking the source and not the temporary folder also keeps repeated names harmless. If the same file is listed twice, it exists in the source both times, and the second removal finds nothing and does no harm, as today. Names are put in normal form first, so a detour such as Sound/../Images/fog.png still means Images/fog.png. An absolute path, or one that climbs out of the folder, is not an entry of the data folder and is reported like any other wrong name.

Naming a folder needs some care. Today `fs::remove` throws for a folder that is not empty. With links, removing the link drops the whole folder, which is the natural meaning. If an earlier name has already opened that folder, it is a real one full of links, so I use `fs::remove_all`. That function deletes symbolic links themselves and does not follow them, which is also why the destructor stays safe: it can never reach the source through the links.

For the remaining failures I catch `fs::filesystem_error` around the linking and the change of working folder. The handler has to delete the temporary folder itself, because `std::exit` does not destroy a Session that lives on main's stack. The destructor does the same two steps, so both share one helper. The message goes through the same function that MakeTempFolder now uses, which keeps its text and its status 2. EnsureStarted calls PrepareDataFolder before the exit trap and the output sinks are set, and that order deserves a comment.

One difference between a copy and links is that writing to a linked file would change the source. The plain `dataDir` case already carries that risk, and the game's Finish is documented as saving nothing, so I probably lose no protection that matters. The loaders must also accept a link to a file where they had a plain file. Ordinary opening and status calls follow links, so this should hold, but the font loader's test for a regular file is worth checking.

A test should pin down that a script with one missing image sees that image absent while another in the same folder still loads, and that the source folder is unchanged after the run. It should also cover a folder name, a folder together with a file inside it in both orders, and a repeated name. For the refusals, it should run the runner with two wrong names, expect both in the error text and status 2, and find no new temporary folder afterwards.

@@ -14,15 +14,69 @@
 
 namespace {
 
+// Ends the runner: the script's data folder cannot be set up.
+[[noreturn]] void FailSetUp(const std::string& message) {
+  std::cerr << "quorvane-script: " << message << "\n";
+  std::exit(2);
+}
+
 fs::path RunnerFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
 fs::path MakeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "quorvane-script-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::cerr << "quorvane-script: cannot make a temporary folder\n";
-    std::exit(2);
+  if (!mkdtemp(pattern.data())) FailSetUp("cannot make a temporary folder");
+  return pattern;
+}
+
+// Leaves the temporary folder for `workFolder` and deletes it. Links in it
+// are deleted, never followed.
+void RemoveTempFolder(const fs::path& folder, const fs::path& workFolder) {
+  std::error_code ignored;
+  fs::current_path(workFolder, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+// Whether `name` is the relative path of a file or folder inside `folder`.
+bool InFolder(const fs::path& folder, const std::string& name) {
+  const fs::path path = fs::path(name).lexically_normal();
+  if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..") return false;
+  std::error_code ignored;
+  return fs::exists(folder / path, ignored);
+}
+
+// Ends the runner, naming each wrong one, unless all names are in `folder`.
+void RequireInFolder(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const auto& name : names) {
+    if (!InFolder(folder, name)) absent.push_back(name);
   }
-  return pattern;
+  if (absent.empty()) return;
+  FailSetUp("not in the data folder (" + folder.string() + "): " + Join(absent, ", "));
+}
+
+// Turns a link to a folder into a real folder of links to its entries;
+// anything else stays as it is.
+void OpenLinkedFolder(const fs::path& folder) {
+  if (!fs::is_symlink(folder)) return;
+  const fs::path source = fs::read_symlink(folder);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  for (const auto& entry : fs::directory_iterator(source)) {
+    fs::create_symlink(entry.path(), folder / entry.path().filename());
+  }
+}
+
+// Takes a file or folder out of the linked folder `data`, opening only the
+// folders on the way to it.
+void LeaveOut(const fs::path& data, const std::string& name) {
+  const fs::path path = fs::path(name).lexically_normal();
+  fs::path folder = data;
+  OpenLinkedFolder(folder);
+  for (const auto& part : path.parent_path()) {
+    folder /= part;
+    OpenLinkedFolder(folder);
+  }
+  fs::remove_all(folder / path.filename());
 }
 
 }  // namespace
@@ -32,9 +86,7 @@
 
 Session::~Session() {
   if (tempDir_.empty()) return;
-  std::error_code ignored;
-  fs::current_path(outputDir_, ignored);
-  fs::remove_all(tempDir_, ignored);
+  RemoveTempFolder(tempDir_, outputDir_);
 }
 
 fs::path Session::FromScript(const std::string& path) const { return scriptDir_ / path; }
@@ -43,25 +95,29 @@
 
 // With neither `data` nor `missing` the game reads Data/ beside the runner,
 // as the executable does. Otherwise it runs in a temporary working folder
-// whose Data/ is the chosen folder (linked) or a copy without the missing
-// files.
+// whose Data/ is a link to the chosen folder, opened up into real folders of
+// links where missing files are left out. No data is copied.
 void Session::PrepareDataFolder() {
   if (dataDir.empty() && missing.empty()) return;
   const fs::path source = dataDir.empty() ? RunnerFolder() / "Data" : fs::absolute(dataDir);
+  RequireInFolder(source, missing);
   tempDir_ = MakeTempFolder();
   const fs::path data = tempDir_ / "Data";
-  if (missing.empty()) {
+  try {
     fs::create_directory_symlink(source, data);
-  } else {
-    fs::copy(source, data, fs::copy_options::recursive);
-    for (const auto& file : missing) fs::remove(data / file);
+    for (const auto& name : missing) LeaveOut(data, name);
+    fs::current_path(tempDir_);
+  } catch (const fs::filesystem_error& error) {
+    // Exiting does not run the destructor, so tidy up here.
+    RemoveTempFolder(tempDir_, outputDir_);
+    FailSetUp(std::string("cannot prepare the data folder: ") + error.what());
   }
-  fs::current_path(tempDir_);
 }
 
 void Session::EnsureStarted() {
   if (started_) return;
   started_ = true;
+  // Before the trap and the sinks: a failed set-up ends the runner itself.
   PrepareDataFolder();
   test::TrapExits(true);
   test::SetStdoutSink([this](const std::string& text) { stdout_ += text; });
